The hand-made fixtures in the layering and link check tests repeat themselves. In the wrong-include test, cases of the same kind each spell out the same expected phrase, so a reader has to compare strings to see which cases belong together. In the link tests, modules with no dependencies still carry three empty lists, which hide the few records that matter.

Please restructure these fixtures so that each kind of violation states its phrase once and dependency-free modules are short to write. The files checked, the expected messages and the strictness must stay as they are.

The test ReportsEachKindOfWrongInclude is about kinds of violation, but its table is a flat list of pairs. Each Case holds one SourceFile and one expected phrase, and there are fifteen of them. Only seven different phrases occur: "not a seam interface" stands four times, five others stand twice each, and "missing from the layer table" stands once. The kinds are therefore present only as runs of equal strings that happen to be adjacent.

That costs something whenever the table is maintained. If the wording of one message changes, up to four strings have to follow it, and a missed one shows up as a failing case rather than as an obvious slip. A new case can also land in the middle of another run without anything looking wrong. I want the table to have the shape that the test name promises: a kind, its phrase, and the files that trigger it.

The link tests have a related problem. A ModuleRecord has a name, a folder and three dependency sets, and most records in these graphs exist only so that capture has something to depend on. In the first graph media, support, sources, imaging and chart all end in three empty braces, and in the second graph media and imaging do the same. That makes seven records and twenty-one empty braces that say only that the module lists nothing.

The noise matters because the position of a brace decides its meaning. In the capture record of the first graph, the first set is public, the second private and the third for tests. A reader has to count braces there, and that is easier when the records around it do not also consist of braces. In the second graph, the support record with media in its public set is the one that deserves attention, and today it is followed by two lines that look much like it.

For the include test I replace Case with Kind, which holds the expected phrase first and then a vector of SourceFile. Two nested loops go over the kinds and over the files of each kind. The existing cases already stand in order of kind, so grouping them changes neither the files nor the order in which they are checked. Every entry still goes through the file function, so the sources are built exactly as before.

I considered passing all the files of a kind to layeringViolations in one call, which would save the inner loop. That would be a weaker test. The present loop proves that each file on its own yields exactly one message, because ElementsAre with a single matcher accepts only a list of one element. With two files in one call, two messages would satisfy a matcher of length two even if both came from the same file. So I keep one call per file, and I keep printing the path on failure.

For the link graphs I add a small function, leaf, that takes a name and a folder and returns a ModuleRecord with three empty sets. It sits directly after file, since both are builders for fixture data. I pass the folder explicitly and do not derive it from the name, because the chart record uses core/chart/records and would not fit a rule that puts core/ in front of the name.

The struct itself suggests another way: ModuleRecord is an aggregate, so writing only the name and the folder would leave the sets empty too. I decide against it for two reasons. Depending on the warning flags of the build, which I would have to check, omitted members may be flagged. Besides, a record with two strings looks unfinished, whereas the name leaf says that the missing dependencies are intended.

Take core/capture/Writer.cpp including core/capture/FakeEncoder.h as an example. Today its Case carries the phrase "includes the test-only fake", the loop passes a vector with that one file to layeringViolations, and the result must be one message containing the phrase. In the grouped table the same file is the second entry under that phrase, after Engine.cpp. The inner loop again passes a vector with only that file and expects one message containing the same phrase, so the check is identical.

For the graphs, take media. The present line builds a record with name "media", folder "core/media" and empty public, private and test sets. The call leaf("media", "core/media") returns a record with the same five values, so linkViolations receives an equal graph. The position of each record in its vector also stays the same. That matters in the second test, where a copy of the graph is made for a further check that probably addresses capture by its position.

Grouping brings one new edge case: a kind with an empty list of files would run no check and pass silently. Each of the seven kinds has at least one file, and the file lists add up to the same fifteen cases, so nothing is lost now. I do not add a guard for this, because an empty list directly under its phrase is easy to notice in review. The entry for core/brandnew/Thing.cpp is different: that file has no includes, but it is still one file and still has to produce one message.

The comment above the table needs a small rewrite, because it speaks of cases that hold one file each. It should say that every file is checked alone and must yield one message with the phrase of its kind, and it should keep the remark about Writer.cpp and Contracts.h. No further test is needed, since the fixtures are themselves the tests. What must hold afterwards is that the same fifteen files meet the same phrases and that both graphs contain the same records.

@@ -44,6 +44,11 @@
     return source;
 }
 
+// A module that lists no dependencies of its own; it is in a graph for other modules to use.
+ModuleRecord leaf(const std::string& name, const std::string& folder) {
+    return {name, folder, {}, {}, {}};
+}
+
 TEST(LayeringCheck, AcceptsDownwardIncludesFamilyOrderAndSeams) {
     // Allowed: includes downward or within a module, client including helper protocol, test and
     // contract files such as QueueTest.cpp and EncoderContract.h including tests/support, and
@@ -62,32 +67,40 @@
 }
 
 TEST(LayeringCheck, ReportsEachKindOfWrongInclude) {
-    struct Case {
-        SourceFile source;
+    struct Kind {
         const char* expected;
+        std::vector<SourceFile> sources;
     };
-    // Each case holds one file with one include, or none in the last, and must yield exactly one
-    // message containing the phrase. Writer.cpp and Contracts.h are refused the same tests/support
-    // include that the accepted test and contract files had.
-    const Case cases[] = {
-        {file("core/media/PixelBuffer.h", {"core/capture/SampleBuffer.h"}), "from a layer above it"},
-        {file("core/imaging/Scaler.cpp", {"core/sources/x11/Reader.h"}), "from a layer above it"},
-        {file("core/capture/Index.h", {"core/capture/engine/Engine.h"}), "places beside or after"},
-        {file("core/chart/pixels/Frame.cpp", {"core/chart/watcher/Memory.h"}), "places beside or after"},
-        {file("core/capture/engine/Engine.cpp", {"core/chart/platforms/tradingview/Detector.h"}), "not a seam interface"},
-        {file("core/capture/engine/Engine.h", {"core/chart/records/ChartWatcherStatus.h"}), "not a seam interface"},
-        {file("core/chart/runtime/Watcher.h", {"core/capture/engine/CaptureFrameObserver.h"}), "not a seam interface"},
-        {file("core/sources/Catalog.cpp", {"core/capture/RecordMode.h"}), "not a seam interface"},
-        {file("core/chart/records/Status.cpp", {"core/chart/records/nested/Thing.h"}), "belongs to no module"},
-        {file("helper/entry/Controller.cpp", {"fuzz/OutputDirectorySandbox.h"}), "belongs to no module"},
-        {file("core/capture/Writer.cpp", {"tests/support/TestQueue.h"}), "module code includes test support"},
-        {file("core/capture/Contracts.h", {"tests/support/TestQueue.h"}), "module code includes test support"},
-        {file("core/capture/engine/Engine.cpp", {"core/capture/FakeEncoder.h"}), "includes the test-only fake"},
-        {file("core/capture/Writer.cpp", {"core/capture/FakeEncoder.h"}), "includes the test-only fake"},
-        {file("core/brandnew/Thing.cpp", {}), "missing from the layer table"},
+    // Each file has one include, or none in the last kind. It is checked alone and must yield
+    // exactly one message containing the phrase of its kind. Writer.cpp and Contracts.h are refused
+    // the same tests/support include that the accepted test and contract files had.
+    const Kind kinds[] = {
+        {"from a layer above it",
+         {file("core/media/PixelBuffer.h", {"core/capture/SampleBuffer.h"}),
+          file("core/imaging/Scaler.cpp", {"core/sources/x11/Reader.h"})}},
+        {"places beside or after",
+         {file("core/capture/Index.h", {"core/capture/engine/Engine.h"}),
+          file("core/chart/pixels/Frame.cpp", {"core/chart/watcher/Memory.h"})}},
+        {"not a seam interface",
+         {file("core/capture/engine/Engine.cpp", {"core/chart/platforms/tradingview/Detector.h"}),
+          file("core/capture/engine/Engine.h", {"core/chart/records/ChartWatcherStatus.h"}),
+          file("core/chart/runtime/Watcher.h", {"core/capture/engine/CaptureFrameObserver.h"}),
+          file("core/sources/Catalog.cpp", {"core/capture/RecordMode.h"})}},
+        {"belongs to no module",
+         {file("core/chart/records/Status.cpp", {"core/chart/records/nested/Thing.h"}),
+          file("helper/entry/Controller.cpp", {"fuzz/OutputDirectorySandbox.h"})}},
+        {"module code includes test support",
+         {file("core/capture/Writer.cpp", {"tests/support/TestQueue.h"}),
+          file("core/capture/Contracts.h", {"tests/support/TestQueue.h"})}},
+        {"includes the test-only fake",
+         {file("core/capture/engine/Engine.cpp", {"core/capture/FakeEncoder.h"}),
+          file("core/capture/Writer.cpp", {"core/capture/FakeEncoder.h"})}},
+        {"missing from the layer table", {file("core/brandnew/Thing.cpp", {})}},
     };
-    for (const auto& item : cases) {
-        EXPECT_THAT(layeringViolations({item.source}), ElementsAre(HasSubstr(item.expected))) << item.source.path;
+    for (const auto& kind : kinds) {
+        for (const auto& source : kind.sources) {
+            EXPECT_THAT(layeringViolations({source}), ElementsAre(HasSubstr(kind.expected))) << source.path;
+        }
     }
 }
 
@@ -103,11 +116,11 @@
     // capture including it. chart is never included at all.
     const std::vector<ModuleRecord> graph = {
         {"capture", "core/capture", {"support", "imaging"}, {"chart"}, {}},
-        {"media", "core/media", {}, {}, {}},
-        {"support", "core/support", {}, {}, {}},
-        {"sources", "core/sources", {}, {}, {}},
-        {"imaging", "core/imaging", {}, {}, {}},
-        {"chart", "core/chart/records", {}, {}, {}},
+        leaf("media", "core/media"),
+        leaf("support", "core/support"),
+        leaf("sources", "core/sources"),
+        leaf("imaging", "core/imaging"),
+        leaf("chart", "core/chart/records"),
     };
     EXPECT_THAT(linkViolations(files, graph),
                 ::testing::UnorderedElementsAre(HasSubstr("a header uses media; list it PUBLIC"),
@@ -130,8 +143,8 @@
     const std::vector<ModuleRecord> linked = {
         {"capture", "core/capture", {}, {"support"}, {"imaging"}},
         {"support", "core/support", {"media"}, {}, {}},
-        {"media", "core/media", {}, {}, {}},
-        {"imaging", "core/imaging", {}, {}, {}},
+        leaf("media", "core/media"),
+        leaf("imaging", "core/imaging"),
     };
     EXPECT_THAT(linkViolations(files, linked), IsEmpty());
     auto unlinked = linked;
